When two edited notes or sounds touch, the level is wrong for about 10 ms around the edge they share. If both are muted, the recording leaks through at a quarter of its level there. If both have the same gain, the level bulges or dips instead of holding steady. Moving from one edited item to its neighbour should go smoothly from one level to the other, and stay silent between two muted ones. Where edited items overlap for longer, their gains should be averaged rather than compounded. An item with no edited neighbour nearby must sound as it does today.

applyGain handles each item by itself. For an item with a gain or a mute it computes g, extends the item by 5 ms at both ends, and multiplies the samples in that stretch by (g - 1) * w + 1, where w rises and falls linearly over 10 ms. Each ramp is centred on an edge, so w is 0.5 exactly at Start and at End. For an isolated item this is right, because the factor moves from 1 to g and back.

The trouble starts when one edited item ends where the next begins. Both ramps cover the same 10 ms, and because the samples are multiplied in place, the second factor is applied on top of the first. Each factor is blended towards 1, as if the audio beyond the edge were unedited, yet the neighbour is edited as well. Contiguous notes are ordinary in sung material, and muting a whole phrase is an obvious use, so I expect this case to be common.

Take two muted notes, one from 1.0 s to 1.5 s and one from 1.5 s to 2.0 s. At 1.5 s both weights are 0.5, so the present code multiplies by 0.5 twice and leaves 0.25 of the signal, a short blip between two silences. With both notes at -6 dB, g is about 0.501 and each factor is about 0.75, which gives about 0.56 where 0.501 is wanted. At +6 dB the product is about 2.24 instead of about 2.0.

The ramps already have the property I need: at a shared edge one weight falls exactly as the other rises, so the two add up to 1. If I add the changes (g - 1) * w of both items and apply the sum once, the result is a linear crossfade from one g to the other. For the muted pair the sum at 1.5 s is -0.5 - 0.5, so the factor is 0. At 1.4975 s the weights are 0.75 and 0.25, and the factor is again 0, where today it is 0.1875. The -6 dB pair holds 0.501 throughout the edge.

A plain sum is not safe when items really overlap, which small rounding of their times could cause. Two muted items with weight 1 each would give a factor of -1 and invert the signal. I therefore also add up the weights and divide the summed change by that total whenever it exceeds 1. The factor then stays between the smallest and largest of the items' own factors and 1, and cannot become negative. This does alter long overlaps: two items at -6 dB on the same frames give about 0.501 instead of about 0.25. I accept that, since sounds are defined as lying outside the notes and such overlaps should be rare.

I considered moving the ramps inside the items or dropping them at shared edges. The first would change how every isolated item sounds, and the second would need a rule for edges that almost coincide. Adding the weights covers exact contact, gaps of a few milliseconds and slight overlaps with the same arithmetic.

The sums have to be complete before any sample is multiplied, so they need buffers. Two doubles per frame for a whole recording would be wasteful, so I sort the edited stretches by first frame and process one run of overlapping stretches at a time, reusing both buffers. Items may arrive in any order, and RenderTune appends the sounds after the notes, so the sort is necessary. It also matters that notes and sounds reach applyGain in a single call, because a sound often borders a note, and I want the comment in RenderTune to say so.

For a lone item the total weight never exceeds 1, so the division is by 1 and the factor is the same expression as before. A test should pin that down with 0.75 at the Start of a -6 dB note, then check near silence across the edge of two muted notes, a steady level across two equal gains, and the same result with the items in reverse order. Renders are cached by a hash of the edits, so a render already in the cache probably keeps its old samples; that still has to be checked.

@@ -230,18 +230,50 @@
   const int64_t ch = std::max<int64_t>(1, pcm.Channels);
   const int64_t frames = pcm.Frames();
   const double rate = static_cast<double>(pcm.Rate);
+  // What one edited item does: its factor less 1, the seconds its ramps span and the frames
+  // [f0, f1) they touch.
+  struct Reach {
+    double lo, hi, change;
+    int64_t f0, f1;
+  };
+  std::vector<Reach> reaches;
   for (const auto& n : items) {
     if (n.Gain == 0 && !n.Mute) continue;
     const double g = n.Mute ? 0 : std::pow(10.0, n.Gain / 20);
-    // The 10 ms ramps are centred on the edges, 5 ms outside and 5 ms inside, so at Start the
-    // factor is halfway between 1 and g. At -6 dB g is about 0.501, giving 0.75 there.
+    // The 10 ms ramps are centred on the edges, 5 ms outside and 5 ms inside, so at the Start of
+    // an item without an edited neighbour the factor is halfway between 1 and g. At -6 dB g is
+    // about 0.501, giving 0.75 there.
     const double lo = n.Start - 0.005, hi = n.End + 0.005;
     const int64_t f0 = std::max<int64_t>(0, static_cast<int64_t>(lo * rate));
     const int64_t f1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(hi * rate)), frames);
+    if (f0 < f1) reaches.push_back({lo, hi, g - 1, f0, f1});
+  }
+  // Changes are added up before any sample is touched. At an edge shared by two items the weights
+  // add up to 1, which crossfades from one factor to the other; multiplying the factors instead
+  // would let a quarter of the level through between two muted notes.
+  std::sort(reaches.begin(), reaches.end(), [](const Reach& x, const Reach& y) { return x.f0 < y.f0; });
+  std::vector<double> change, cover;
+  for (size_t i = 0; i < reaches.size();) {
+    // One run of overlapping stretches at a time keeps the buffers short.
+    const int64_t f0 = reaches[i].f0;
+    int64_t f1 = reaches[i].f1;
+    size_t end = i + 1;
+    for (; end < reaches.size() && reaches[end].f0 < f1; ++end) f1 = std::max(f1, reaches[end].f1);
+    change.assign(static_cast<size_t>(f1 - f0), 0.0);
+    cover.assign(static_cast<size_t>(f1 - f0), 0.0);
+    for (; i < end; ++i) {
+      const Reach& r = reaches[i];
+      for (int64_t f = r.f0; f < r.f1; ++f) {
+        const double t = static_cast<double>(f) / rate;
+        const double w = std::min(std::clamp((t - r.lo) / 0.01, 0.0, 1.0), std::clamp((r.hi - t) / 0.01, 0.0, 1.0));
+        change[static_cast<size_t>(f - f0)] += r.change * w;
+        cover[static_cast<size_t>(f - f0)] += w;
+      }
+    }
     for (int64_t f = f0; f < f1; ++f) {
-      const double t = static_cast<double>(f) / rate;
-      const double w = std::min(std::clamp((t - lo) / 0.01, 0.0, 1.0), std::clamp((hi - t) / 0.01, 0.0, 1.0));
-      const auto k = static_cast<float>((g - 1) * w + 1);
+      const auto p = static_cast<size_t>(f - f0);
+      // Weights beyond 1 mean a real overlap; averaging there keeps the factor from going negative.
+      const auto k = static_cast<float>(change[p] / std::max(1.0, cover[p]) + 1);
       float* s = pcm.Samples.data() + f * ch;
       for (int64_t c = 0; c < ch; ++c) s[c] *= k;
     }
@@ -253,7 +285,8 @@
   if (!TuneEdited(&t) || a.MIDI.empty()) return out;
   const auto notes = project::Items(t.Notes);
   renderPitch(pcm, out, notes, a);
-  // Sounds join only here: they take gain, mute and moves but no pitch change.
+  // Sounds join only here: they take gain, mute and moves but no pitch change. Both kinds go
+  // through one applyGain call, because a sound can border a note and their ramps then combine.
   std::vector<TuneNote> items(notes.begin(), notes.end());
   items.insert(items.end(), t.Sounds.begin(), t.Sounds.end());
   applyGain(out, items);
